The drop hint over an agent terminal ignores the size of the pane when it places its card. In a narrow pane a long message makes the card wider than the overlay, so the box runs off both sides and the message loses its beginning and end. In a short pane the card crosses the dashed outline or is cut off at the top and bottom. The card should stay inside the outline: shorten a message that is too wide, leave out the symbol when height is short, and show no card when even that does not fit. cardRect() should report the same result, empty when no card is drawn. Cards that fit today must look the same.

The card's size comes only from its content. cardRect takes the larger of the message's horizontalAdvance and the symbol's side, adds the horizontal padding, and adds up symbol, gap, one text line and vertical padding for the height. The widget's own width and height are used only to centre that box. No term compares the box with the space available, so a pane smaller than the content gets a negative left or top coordinate.

A width example shows the effect. Take an overlay 200 pixels wide and a message whose advance is 230. The card is at least 230 wide even before its padding, so its left edge lies beyond -15 and its right edge beyond 215. The text is centred in that card, so about 15 pixels of the message are lost at each end. The user sees a fragment from the middle of the sentence and no card border on either side, although the message is the reason the card exists.

The height has the same weakness. With the sizes from the existing comment, a side of 24 and a line height of 15, the card is 71 high. In an overlay 60 high its top is at (60 - 71) / 2 = -5.5, so the upper and lower borders are cut off. An overlay 80 high contains the card, but the card's top is at 4.5 while the dashed outline starts at 8, so the card covers the outline. The limit therefore has to be the frame inside kOuterPadding and not the widget's rectangle.

The painting code adds a second difficulty. paintEvent asks cardRect for the box and then derives the symbol and text rectangles again from the same padding constants. The file's opening comment even warns that a layout change must be made in both places. If I bounded only cardRect, the painter would still draw the full m_message and would still reserve room for the symbol. Both decisions have to reach the painter, so I want one function that returns the box, the symbol rectangle, the text rectangle and the text to draw. cardRect then returns the box from that result, and paintEvent draws from the same result.

For a message that is too wide I choose elidedText with Qt::ElideRight. Word wrapping would keep every word, but it would make the card taller in the narrow panes that are often short as well, and the text area is built for exactly one line. Shrinking the font would depart from the fixed message size. Eliding keeps the height calculation as it is and leaves the start of the sentence readable. The member m_message is not altered, so message() still returns the full text.

When the height is short, the symbol is the right part to give up, because the message carries the information and the symbol only decorates it. I keep the symbol if its side, the gap and the text line fit between the vertical paddings inside the frame. Otherwise the text moves up to the top padding and the box shrinks to one line plus padding. In the overlay 60 high, the frame is 44 high and leaves 20 between the paddings. The symbol would need 47 in total, so it is dropped. The card becomes 39 high with its top at 10.5, which is inside the outline.

Below that there is a size where a single line no longer fits between the paddings, or where the width left for content is smaller than the symbol's side. Any card drawn there would break the outline again or hold hardly more than an ellipsis. I leave the card out in that case, and the tint and the dashed outline still mark the drop target. The layout is then default-constructed, so cardRect returns a null QRectF. That agrees with its documented meaning, which is where the card is drawn. It also makes cardRect consistent with the early return in paintEvent for overlays of 16 pixels or less, where nothing is painted but a box is reported today.

Cards that already fit inside the outline must not move. elidedText returns the message unchanged when it is no wider than the given width, so the measured advance is the same as before. I keep the centring expressions in the same form, based on the overlay's full width and height. The text rectangle still spans the whole card width with the height of one line, and the symbol is still centred horizontally below the top padding.

For the width I clamp the advance of the shortened text between the symbol's side and the available room. The lower bound preserves the present minimum width. The upper bound guards against a shortened string that measures a fraction wider than the limit. std::clamp needs its lower bound to be no greater than its upper bound, and the check that rejects a too narrow frame ensures this before the clamp is reached.

The frame rectangle is now needed by both the painter and the layout, so I compute it in one small helper that takes the overlay's size. The opening comment has to change too, because its advice about two places will no longer be true. No declaration has to change, since the helpers are local to this file and cardRect keeps its signature. Both paths compute the layout from the current size on each call, so a resize leaves no stale state behind.

Tests can pin most of this through cardRect. In a large overlay the box should equal the one computed from the font metrics as today. In a narrow overlay with a long message, and in one too short for the symbol, the box should lie within the overlay's rectangle inset by 8 pixels on each side and stay centred. The short box should also be lower than the full one by the symbol's side plus the gap. A tiny overlay should give a null rectangle. The expected values should be derived from the metrics, because the line height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a light tint, a dashed outline and a centred card with a symbol and a message over the
- * widget's area. cardRect works out the card's box from the message font and the symbol size;
- * painting then places the symbol and the text inside that box with the same padding constants. A
- * change to the card's layout therefore has to be made in both places.
+ * widget's area. layoutCard works out the card's box and what goes where inside it, from the
+ * message font, the symbol size and the room inside the outline; cardRect and painting both take
+ * their rectangles from it. In a small pane the message is shortened, then the symbol and at last
+ * the whole card are left out, so that the card never crosses the outline.
  */
 #include "agent_panes/AgentFileDropOverlay.h"
 
@@ -37,6 +38,48 @@
     return systemFont(kMessageSize, QFont::DemiBold);
 }
 
+// The rectangle of the dashed outline in an overlay of the given size.
+QRectF frameRect(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
+}
+
+// The card in the overlay's coordinates. The box is null when there is no room for a card, the
+// symbol alone is null when only the message fits.
+struct CardLayout {
+    QRectF box;
+    QRectF symbol;
+    QRectF text;
+    QString message; // as drawn: shortened when the full text is too wide
+};
+
+CardLayout layoutCard(const QSizeF &size, const QString &message)
+{
+    const QRectF frame = frameRect(size);
+    const QFontMetricsF metrics(messageFont());
+    const qreal side = SymbolIcon::sideForPointSize(kSymbolSize);
+    const qreal line = metrics.height();
+    // What the outline leaves for the content between the card's paddings.
+    const qreal roomX = frame.width() - 2 * kCardPaddingX;
+    const qreal roomY = frame.height() - 2 * kCardPaddingY;
+    if (roomX < side || roomY < line)
+        return {};
+
+    CardLayout card;
+    card.message = metrics.elidedText(message, Qt::ElideRight, roomX);
+    const bool showsSymbol = side + kCardSpacing + line <= roomY;
+    const qreal textTop = kCardPaddingY + (showsSymbol ? side + kCardSpacing : 0.0);
+    const qreal width = std::clamp(metrics.horizontalAdvance(card.message), side, roomX) + 2 * kCardPaddingX;
+    // Symbol, gap and one text line between the paddings: with a side of 24 and a line height of
+    // 15 this is 24 + 8 + 15 + 24 = 71, and 15 + 24 = 39 without the symbol.
+    const qreal height = textTop + line + kCardPaddingY;
+    card.box = QRectF((size.width() - width) / 2.0, (size.height() - height) / 2.0, width, height);
+    if (showsSymbol)
+        card.symbol = QRectF(card.box.center().x() - side / 2, card.box.top() + kCardPaddingY, side, side);
+    card.text = QRectF(card.box.left(), card.box.top() + textTop, width, line);
+    return card;
+}
+
 } // namespace
 
 AgentFileDropOverlay::AgentFileDropOverlay(Theme &theme, const QColor &color, const QString &message, QWidget *parent)
@@ -55,20 +98,14 @@
 
 QRectF AgentFileDropOverlay::cardRect() const
 {
-    const QFontMetricsF metrics(messageFont());
-    const qreal side = SymbolIcon::sideForPointSize(kSymbolSize);
-    const qreal width = std::max(metrics.horizontalAdvance(m_message), side) + 2 * kCardPaddingX;
-    // Symbol, gap and one text line between the paddings: with a side of 24 and a line height of
-    // 15 this is 24 + 8 + 15 + 24 = 71.
-    const qreal height = side + kCardSpacing + metrics.height() + 2 * kCardPaddingY;
-    return QRectF((this->width() - width) / 2.0, (this->height() - height) / 2.0, width, height);
+    return layoutCard(size(), m_message).box;
 }
 
 void AgentFileDropOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
+    const QRectF frame = frameRect(size());
     // An overlay of 16 pixels or less in either direction has no room inside the padding, so
     // nothing is drawn, the card included.
     if (frame.width() <= 0 || frame.height() <= 0)
@@ -82,17 +119,17 @@
     dashed.setMiterLimit(10);
     p.strokePath(outline, dashed);
 
-    const QRectF card = cardRect();
-    paintRoundedFrame(p, card, kCardRadius, m_theme.popover(), m_theme.popoverBorder());
-    const qreal side = SymbolIcon::sideForPointSize(kSymbolSize);
-    SymbolIcon::paint(p, QRectF(card.center().x() - side / 2, card.top() + kCardPaddingY, side, side),
-                      QStringLiteral("square.and.arrow.down.on.square"), withOpacity(m_color, 0.95));
+    const CardLayout card = layoutCard(size(), m_message);
+    // Too small for a card: the tint and the outline alone mark the target.
+    if (card.box.isNull())
+        return;
+    paintRoundedFrame(p, card.box, kCardRadius, m_theme.popover(), m_theme.popoverBorder());
+    if (!card.symbol.isNull())
+        SymbolIcon::paint(p, card.symbol, QStringLiteral("square.and.arrow.down.on.square"),
+                          withOpacity(m_color, 0.95));
     p.setFont(messageFont());
     p.setPen(withOpacity(m_theme.text(), 0.9));
-    // What is left of the card's height is exactly one line of the message font.
-    const QRectF text(card.left(), card.top() + kCardPaddingY + side + kCardSpacing, card.width(),
-                      card.height() - 2 * kCardPaddingY - side - kCardSpacing);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_message);
+    p.drawText(card.text, Qt::AlignHCenter | Qt::AlignTop, card.message);
 }
 
 } // namespace bramblet
